Opening the address book loads the entire file into memory and then copies each record out of that buffer just to decode it. A full book of 32767 entries therefore costs a four-megabyte buffer plus one short-lived allocation per entry, on top of the list that the caller wants. Please make reading the book work in pieces of a small fixed size and decode entries straight from the bytes read. The resulting list must stay as it is today: the same entries in the same order, an incomplete tail left out, and a read error still reported as a failure.

ReadAddressRecords takes the length of the open file, allocates a QByteArray of exactly that length and fills it with a single ReadAt at offset 0. It then walks the buffer in steps of kAddressRecordSize, 124 bytes, and passes bytes.sliced(at, kAddressRecordSize) to DecodeAddressRecord. The comment above the buffer says that a full book is four megabytes and is therefore read at once.

Two costs follow from this. The first is the buffer, which grows with the file and stays alive until the last record is decoded, so it exists alongside the almost finished list of strings. The second is less obvious: sliced on a QByteArray returns another QByteArray, which means one allocation and a copy of 124 bytes for each record. That copy serves no purpose except to satisfy the parameter type of DecodeAddressRecord.

The decoding itself has no need of an owned array. The helper field already takes a QByteArrayView and passes a slice of it to cp932::decode, which also accepts a view. Only the two Live bytes are read through the QByteArray, and indexing a view gives the same chars. So the copy disappears once there is a decoding function that takes a view.

DecodeAddressRecord has to keep its signature, because the fuzz check and the contact import both call it with a QByteArray. I therefore put the real work into an internal decodeRecord that takes a view, and let the public function keep its size check and delegate. A short input still gives two empty texts and Live 0, and a longer input is still decoded from its first 124 bytes, since the field offsets are fixed.

The Live number gets its own small helper, number, which combines the low and the high byte with the same casts as today. It reads exactly two bytes whatever the size of the field it is given, so I add a static_assert that layout::Live is as wide as std::int16_t. If someone changes the layout later, the build stops instead of the number being read wrongly.

For the file itself I want one block that is reused. A block of 256 records is 31744 bytes, which keeps the number of reads low while the buffer stays small. Because the block size is a multiple of the record size, a record never straddles two blocks, and there is no need to carry leftover bytes from one block to the next.

Mapping the file would also avoid the buffer. However, a file that is truncated while it is mapped ends in a signal rather than an errno, and this function reports its errors as values. Calling ReadAt once per record would be the shortest code, but it would mean 32767 system calls for a full book. Blocks read through the ReadAt that is already in use keep the error handling as it is and need 128 reads for that same book.

I put the position and the end of the readable part into a small class, AddressBlockReader, instead of keeping them as loose variables in ReadAddressRecords. Its next function returns an optional view: nothing on a read error with errno set, an empty view at the end, and otherwise a run of complete records. ReadAddressRecords then only has to translate the error, stop at the empty view and decode. CreateRewriteFile already uses the same convention of an empty optional together with errno.

The first example is a file of 300 bytes. Today the loop accepts the offsets 0 and 124 and stops at 248, because 248 plus 124 is 372 and exceeds 300, so the list has two records. With the new code the end is rounded down to 248, one read asks for 248 bytes, and the same two records are decoded. The 52 bytes of the tail are no longer read at all.

The second example is a full book of 32767 records, or 4063108 bytes. Today this is one buffer of that size and 32767 temporary arrays. In the new code it is 127 full blocks of 31744 bytes and a last one of 31620 bytes, which holds the remaining 255 records. All of them go through the same buffer, and no array is created per record.

An empty file needs a look of its own, because a missing book is created empty first. The length is then 0, so the buffer has size 0, and next sees that the position equals the end and returns an empty view without reading. The result is an empty list, as it is today.

The file can also become shorter between measuring and reading. The present code decodes whatever complete records the short read delivered. I keep that: when a read returns fewer bytes than were asked for, the reader moves its end to the current position and returns only the complete records of that block, so the following call reports the end. Bytes added after the length was measured stay out of the list, because the end never moves forward.

The reservation for the list can stay exact. It currently divides the number of bytes read by the record size; the reader can give the number of complete records in the measured length before the first read. The two differ only when the file shrinks in between, and then the list merely has some spare capacity. The error path still passes errno to RecordReadFailure directly after the failed call, with nothing in between that could overwrite it.

A test should pin the block boundary, since that is the new place where a mistake could hide. Books of 255, 256, 257 and 513 records with distinct names should come back complete and in order, including a record marked deleted on each side of the boundary. A book of 257 records followed by a few stray bytes should still give 257. For DecodeAddressRecord, a negative Live value such as the bytes FF FF should still give -1, and an array of 123 bytes should still give Live 0.

@@ -1,14 +1,17 @@
 #include "store/address_book.h"
 
 #include "core/cp932.h"
+#include "core/safe_file.h"
 #include "core/text_helpers.h"
 #include "core/unique_fd.h"
 #include "store/fixed_record_file.h"
 #include "store/history_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace lumopet {
 namespace {
@@ -31,10 +34,17 @@
 static_assert(layout::Live.offset == layout::LineEnd.end());
 static_assert(layout::EntryAddress.offset == layout::Live.end());
 static_assert(layout::EntryAddress.end() == kAddressRecordSize);
+// number() below reads exactly this many bytes.
+static_assert(layout::Live.size == sizeof(std::int16_t));
 
 constexpr qsizetype kNameCharacters = 30;
 constexpr qsizetype kAddressCharacters = 60;
 constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// How much of the book is read at a time: whole records, so that none lies
+// across two blocks, and about 31 kilobytes however long the book is.
+constexpr qint64 kAddressBlockRecords = 256;
+constexpr qint64 kAddressBlockSize = kAddressBlockRecords * kAddressRecordSize;
 
 constexpr RecordFileKind kAddressBook{kAddressRecordSize, layout::Live.offset, kMaxAddressEntries, u"アドレス帳"};
 
@@ -55,6 +65,54 @@
 QString field(QByteArrayView record, RecordField where) {
     return CutAtNul(cp932::decode(record.sliced(where.offset, where.size)));
 }
+
+// The 16-bit little-endian signed number in a field of a record.
+std::int16_t number(QByteArrayView record, RecordField where) {
+    const auto low = static_cast<unsigned char>(record[where.offset]);
+    const auto high = static_cast<unsigned char>(record[where.offset + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The fields of a record of at least kAddressRecordSize bytes, decoded from
+// the bytes where they lie.
+AddressRecord decodeRecord(QByteArrayView record) {
+    return AddressRecord{field(record, layout::EntryName), field(record, layout::EntryAddress),
+                         number(record, layout::Live)};
+}
+
+// The complete records of an open book in file order, a block at a time.
+// An incomplete record at the end of the file is left out.
+class AddressBlockReader {
+public:
+    // The length is the file's when reading starts: what is appended later
+    // is not read.
+    AddressBlockReader(int fd, qint64 length)
+        : fd_(fd),
+          end_(length - length % kAddressRecordSize),
+          block_(std::min(end_, kAddressBlockSize), Qt::Uninitialized) {}
+
+    // How many complete records the given length holds.
+    qint64 count() const { return end_ / kAddressRecordSize; }
+
+    // The bytes of the next records, valid until the next call; empty after
+    // the last one. Nothing on a read error, with errno set.
+    std::optional<QByteArrayView> next() {
+        if (at_ == end_) return QByteArrayView();
+        const qint64 wanted = std::min(end_ - at_, kAddressBlockSize);
+        const qint64 got = ReadAt(fd_, block_.data(), wanted, at_);
+        if (got < 0) return std::nullopt;
+        at_ += got;
+        // The file has become shorter since it was measured: it ends here.
+        if (got < wanted) end_ = at_;
+        return QByteArrayView(block_).first(got - got % kAddressRecordSize);
+    }
+
+private:
+    int fd_;
+    qint64 end_;
+    qint64 at_ = 0;
+    QByteArray block_;
+};
 
 }  // namespace
 
@@ -86,10 +144,7 @@
 
 AddressRecord DecodeAddressRecord(const QByteArray& bytes) {
     if (bytes.size() < kAddressRecordSize) return AddressRecord{{}, {}, 0};
-    const auto low = static_cast<unsigned char>(bytes[layout::Live.offset]);
-    const auto high = static_cast<unsigned char>(bytes[layout::Live.offset + 1]);
-    return AddressRecord{field(bytes, layout::EntryName), field(bytes, layout::EntryAddress),
-                         static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)))};
+    return decodeRecord(bytes);
 }
 
 QString BareEntryText(const QString& stored) {
@@ -111,15 +166,16 @@
     if (!fd.ok()) return RecordReadFailure(kAddressBook, file, errno);
     const qint64 length = FileLength(fd.get());
     if (length < 0) return RecordReadFailure(kAddressBook, file, errno);
-    // A full book is four megabytes: read at once.
-    QByteArray bytes(length, Qt::Uninitialized);
-    const qint64 got = ReadAt(fd.get(), bytes.data(), length, 0);
-    if (got < 0) return RecordReadFailure(kAddressBook, file, errno);
+    AddressBlockReader reader(fd.get(), length);
     std::vector<AddressRecord> records;
-    records.reserve(static_cast<size_t>(got / kAddressRecordSize));
-    for (qint64 at = 0; at + kAddressRecordSize <= got; at += kAddressRecordSize)
-        records.push_back(DecodeAddressRecord(bytes.sliced(at, kAddressRecordSize)));
-    return records;
+    records.reserve(static_cast<size_t>(reader.count()));
+    for (;;) {
+        const std::optional<QByteArrayView> block = reader.next();
+        if (!block) return RecordReadFailure(kAddressBook, file, errno);
+        if (block->isEmpty()) return records;
+        for (qsizetype at = 0; at < block->size(); at += kAddressRecordSize)
+            records.push_back(decodeRecord(block->sliced(at, kAddressRecordSize)));
+    }
 }
 
 Result<int> AppendAddressEntry(const QString& file, const QString& name, const QString& address) {
